The tween tests say too little about replaying a tween and about the callbacks that go with it. We want checks that a tween kept with SetAutoKill(false) survives its completion and replays from its start. Playing back to the start must run OnRewind once and not complete the tween. OnPlay must run again after a pause, but not when Play is called on a tween that is already playing. Complete() and Kill(true) on a handle must finish the tween at its end value. A stale handle must not restart, reverse or complete a newer tween. A regression in these documented promises could otherwise go unnoticed.

The handle's interface promises a good deal about what happens after a tween has run once. With auto-kill off, a tween is kept after completing so that it can be replayed. OnRewind runs when backward playback reaches the start, and OnPlay runs at the start and on each change from paused to playing. Complete() jumps to the end and runs the callbacks. I want each of these pinned by a test that reads like the ones around it.

The need is clearest in the stale-handle test. It lets a scale tween finish, starts `fresh` on the same node, and then calls only `old.Kill()` and `old.Pause()` before stepping. The interface says that every call on a dead handle does nothing, yet the calls that move a tween along its timeline, Restart, PlayBackwards and Complete, are left out there. Those are the calls that do the most visible damage if they reach the wrong tween.

Suppose the generation check were missing from Complete() alone. Under the present lines `fresh` still runs from 2 towards 3 with a linear ease, reads 2.5 after half a second and stays active, so the test passes. With `old.Complete()` in the sequence, `fresh` would jump to a scale of 3 and be killed, and both closing checks would fail. The existing expectations are already right for this, so three more calls are enough and no check has to change.

The replay tests need to count several callbacks of one tween. The neighbouring tests do this with local integers and a lambda for each, as the yoyo test does with `completed` and `steps`. That suits one or two callbacks, but a test with three tweens would be mostly lambdas. I therefore introduce a small struct, `Calls`, with four counters and a `CountFor` method that sets the four callbacks on a handle. It takes the handle by value, which is fine because a handle only refers to the tween.

I leave the existing tests on their own counters. Moving them to `Calls` would touch working checks for no gain in coverage, and it would hang extra callbacks on tweens that were written without them. The counters live in the test body, so they only have to be there while the world is being stepped. No test steps the world after its counters are gone.

The first new test covers a kept tween. A linear move from 0 to 1 over 0.5 s is stepped for a full second, which is well past its end. The tween must still be active, the node must be at 1, and the completion must have run once even though the tween spent about half a second finished but alive. That last point matters, because a kept tween that completes again on every later frame is an easy mistake to make.

The test then restarts it. After 0.25 s the node should be at 0.5, since the replay covers half the way from the original start of 0. If the restart took the current value as its start instead, it would move from 1 to 1 and the node would read 1 at that moment, so the midway check separates the two cases. After another 0.5 s the completion and step counts are both 2. Finally the tween is killed and the world stepped once, and the system must hold no active tween, which shows that a kept tween can still be released.

The second test is about OnPlay. After 0.25 s the count is 1 and `IsPlaying()` is true. Calling `Play()` on a tween that is already running must change nothing, so after the next 0.25 s the count is still 1. Then the tween is paused for 0.25 s: it is active but not playing, and the count stays put. Resuming brings the count to 2, and the node reaches 0.75, because only three of the four quarter-second steps moved it.

The third test plays a tween back to its start. It runs forward for 0.5 s, turns round, and after 0.25 s stands at 0.25 with no rewind reported yet. Half a second more is twice what it needs to get home, so the extra frames would reveal a rewind that runs on every frame at the start. The expected state is position 0, one rewind, no completion and a live tween. I turn auto-kill off here because the interface does not spell out whether an auto-killed tween survives a rewind, and I do not want to fix an answer to that by accident.

That test goes on to call `PlayForward()`, because a tween that has been rewound should be usable again. After 0.25 s it is back at 0.25, and after a further second it has completed once, with the rewind count still 1. I deliberately do not check the play or step counts there. The interface does not say clearly whether reaching the start backwards also counts as the end of a loop.

The fourth test finishes tweens through their handles. The test just before it in the file already ends on `Tween::Kill(*b)`, which works on every top-level tween of a target, but a handle has its own `Complete()` and `Kill(true)`. I use three tweens in an array: one with auto-kill on that is completed, one kept tween that is completed, and one kept tween that is killed with completion. After 0.25 s with the default OutQuad ease they stand at about 0.875 of a move to 2, so the jump to the end is plainly visible.

Right after the calls, the first and third handles must be dead and the second alive, which shows that auto-kill decides the outcome of `Complete()` while `Kill(true)` ends even a kept tween. I check the end value of 2 and a completion count of 1 only after another second of stepping. Checking late is the stronger choice, since it also catches a completion that runs a second time on a later frame or a value that drifts away from the end. A message with the index tells which of the three went wrong.

The step lengths are quarters, halves and whole seconds, which are whole numbers of frames at 1/60 s. Where a tween has to reach its end or its start, I step clearly past that moment, so no expectation hangs on rounding in the frame that lands on it. Midway positions get a tolerance of 1e-3, and values at the end of a tween are compared as floats.

I considered putting all of this into one long test driven by a table of controls. Each case needs different steps and different counters, though, so the table would hide what is being checked. Separate tests, each headed by the fault it guards against, match the rest of the file and give a failure a clear name. These expectations come from the documented behaviour of the handle, so they should hold for the program as it stands and need nothing outside the tests.

@@ -25,6 +25,18 @@
       [](const Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.level = v; });
   return Accessor;
 }
+
+// How often a tween ran each of its callbacks; must be there for as long as the tween runs.
+struct Calls {
+  int played = 0, steps = 0, completed = 0, rewound = 0;
+
+  void CountFor(platform::TweenHandle tween) {
+    tween.OnPlay([this] { ++played; })
+        .OnStepComplete([this] { ++steps; })
+        .OnComplete([this] { ++completed; })
+        .OnRewind([this] { ++rewound; });
+  }
+};
 
 // Fault: yoyo restarting the curve instead of playing it back, or completing a loop early.
 TEST_F(TweenTest, TwoYoyoLoopsEndOnTheStartValue) {
@@ -48,6 +60,29 @@
   EXPECT_EQ(steps, 2);
   t.Step(0.5);
   EXPECT_EQ(completed, 1) << "completion fires once";
+}
+
+// Fault: a tween kept after completing being killed, completing again while it rests at its
+// end, or replaying from its end value.
+TEST_F(TweenTest, AKeptTweenOutlivesItsCompletionAndReplaysFromItsStart) {
+  Node* lamp = t.Node("Lamp");
+  Calls calls;
+  auto h = Tween::MoveX(*lamp, 1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  calls.CountFor(h);
+  t.Step(1.0);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FLOAT_EQ(lamp->Position().x, 1.0f);
+  EXPECT_EQ(calls.completed, 1);
+  h.Restart();
+  t.Step(0.25);
+  EXPECT_NEAR(lamp->Position().x, 0.5f, 1e-3f);
+  t.Step(0.5);
+  EXPECT_FLOAT_EQ(lamp->Position().x, 1.0f);
+  EXPECT_EQ(calls.completed, 2);
+  EXPECT_EQ(calls.steps, 2);
+  h.Kill();
+  t.Step();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // Fault: endless loops completing, or restart loops drifting from the captured start.
@@ -324,6 +359,29 @@
   }
 }
 
+// Fault: a resumed tween not telling that it plays again, or telling it without a pause before.
+TEST_F(TweenTest, PlayIsToldAtTheStartAndWhenResumedFromAPause) {
+  Node* fan = t.Node("Fan");
+  Calls calls;
+  auto h = Tween::MoveX(*fan, 1.0f, 1.0f).SetEase(Ease::Linear);
+  calls.CountFor(h);
+  t.Step(0.25);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(calls.played, 1);
+  h.Play();
+  t.Step(0.25);
+  EXPECT_EQ(calls.played, 1) << "it was playing already";
+  h.Pause();
+  t.Step(0.25);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(calls.played, 1);
+  h.Play();
+  t.Step(0.25);
+  EXPECT_EQ(calls.played, 2);
+  EXPECT_NEAR(fan->Position().x, 0.75f, 1e-3f);
+}
+
 // Fault: a tween running midway ignoring a pause, a turn round or a kill made through its handle.
 TEST_F(TweenTest, ControlsMidwayTakeEffectFromTheNextFrame) {
   Node* tray = t.Node("Tray");
@@ -343,6 +401,31 @@
   t.Step(0.25);
   EXPECT_NEAR(tray->Position().x, 0.5f, 1e-3f);
   EXPECT_FALSE(h.IsActive());
+}
+
+// Fault: playing back to the start completing the tween, telling the rewind on every frame
+// there, or leaving the tween unable to play forward again.
+TEST_F(TweenTest, PlayingBackToTheStartRewindsOnceAndCanTurnRoundAgain) {
+  Node* drawer = t.Node("Drawer");
+  Calls calls;
+  auto h = Tween::MoveX(*drawer, 1.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+  calls.CountFor(h);
+  t.Step(0.5);
+  h.PlayBackwards();
+  t.Step(0.25);
+  EXPECT_NEAR(drawer->Position().x, 0.25f, 1e-3f);
+  EXPECT_EQ(calls.rewound, 0) << "still on its way back";
+  t.Step(0.5);
+  EXPECT_NEAR(drawer->Position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(calls.rewound, 1);
+  EXPECT_EQ(calls.completed, 0);
+  EXPECT_TRUE(h.IsActive());
+  h.PlayForward();
+  t.Step(0.25);
+  EXPECT_NEAR(drawer->Position().x, 0.25f, 1e-3f);
+  t.Step(1.0);
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.rewound, 1);
 }
 
 // Fault: a pooled slot handing its last tween's id or callbacks to the next tween in it.
@@ -378,6 +461,30 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Fault: a tween finished through its handle stopping short of its end, completing twice, or
+// being kept or killed against its auto-kill setting.
+TEST_F(TweenTest, FinishingThroughTheHandleJumpsToTheEndAndCompletesOnce) {
+  Node* nodes[] = {t.Node("Once"), t.Node("Kept"), t.Node("Killed")};
+  Calls calls[3];
+  platform::TweenHandle handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = Tween::MoveX(*nodes[i], 2.0f, 1.0f).SetAutoKill(i == 0);
+    calls[i].CountFor(handles[i]);
+  }
+  t.Step(0.25);
+  handles[0].Complete();
+  handles[1].Complete();
+  handles[2].Kill(true);
+  EXPECT_FALSE(handles[0].IsActive());
+  EXPECT_TRUE(handles[1].IsActive()) << "auto-kill is off";
+  EXPECT_FALSE(handles[2].IsActive()) << "a kill ends a kept tween too";
+  t.Step(1.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(nodes[i]->Position().x, 2.0f) << "tween " << i;
+    EXPECT_EQ(calls[i].completed, 1) << "tween " << i;
+  }
+}
+
 // Fault: a kept handle steering the tween that reused its pooled slot.
 TEST_F(TweenTest, AStaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
   Node* n = t.Node("N");
@@ -387,6 +494,9 @@
   auto fresh = Tween::Scale(*n, 3.0f, 1.0f).SetEase(Ease::Linear);
   old.Kill();
   old.Pause();
+  old.Restart();
+  old.PlayBackwards();
+  old.Complete();
   t.Step(0.5);
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_NEAR(n->LocalScale().x, 2.5f, 1e-3f);
